In the log sending window, the check marks in the file tree can only be changed one line at a time. With a long list, picking two files out of forty means clearing most of the boxes by hand. Next to the total, the user should be able to check all listed files, clear them all, or swap checked and unchecked, with one click each. Lines whose check box the user could not click stay as they are. One such click should count as a single change of choice, and as none when it alters no check mark.

The tree of log files offers a check mark per line, and under it sits a row with just two widgets: the total, which takes the stretch, and the button that previews what will be sent. Nothing in that row acts on several lines together. The user therefore has to visit every line whose mark is wrong. The date range at the top can shorten the list, but it cannot help when the unwanted files fall on the same days as the wanted ones.

The cost is easy to work out. Suppose the tree holds forty lines, all checked, and the user wants two of them. Today that takes thirty-eight clicks, and since `itemChanged` is connected to `slotChoiceChanged`, that slot runs thirty-eight times. With a way to clear everything, it takes one click to clear and two to check the wanted files, so the slot runs three times.

I want three actions: check all, clear all, and swap. The first two cover the common cases, and swapping covers the user who finds it easier to mark the files to leave out. The labels are 全选, 全不选 and 反选, the usual words for these actions in Chinese interfaces. I build them with `dialogButton` in its link form, as the preview button already is, so they look like part of the row and not like main actions of the window.

The simplest implementation would call `setCheckState` in a loop and let `itemChanged` do the rest. That would run `slotChoiceChanged` once per altered line, and for every step but the last it would see a half-finished choice. That slot probably recomputes the total and drops a pack made for the previous choice, so repeating it is wasteful at best. The existing comment says that `fillFiles` blocks the signal while it builds the lines, and I follow the same approach: a `QSignalBlocker` on the tree for the duration of the loop, then one direct call to the slot.

Blocking the tree widget does not leave stale boxes on screen. The blocker silences signals that the `QTreeWidget` itself emits, whereas the view repaints in answer to its model, which is a separate object and is not blocked. The blocker lives inside `markLines`, so signals are delivered again by the time the lambda calls `slotChoiceChanged`.

The slot should run only when something has really changed. `markLines` compares the present state with the wanted one, skips equal lines, and returns whether it altered any. If all forty lines are checked and the user clicks 全选, it returns false and the slot is not called, so whatever depends on the present choice is left alone. The same holds for an empty tree, where the loop has no lines to visit.

Some lines may not be meant to be checked, for instance a file that cannot be read. `LogFileEntry` has a `problem` text for that case, though how `fillFiles` displays it still has to be checked. I avoid depending on the details: `canMark` requires the item to be enabled, to be user-checkable, and to have a value under `Qt::CheckStateRole`. The last test matters because default item flags already include the checkable one, and calling `setCheckState` on a line without a box would create a box there.

As an example, take four lines: A checked, B unchecked, C checked, and D unchecked and disabled. 全选 changes only B, so A, B and C are checked and D stays unchecked. From the same start, 反选 gives A unchecked, B checked and C unchecked, again leaving D alone. In both cases `slotChoiceChanged` runs once, even though the second case alters three lines. Today, reaching that second result takes three separate clicks and three runs.

The check marks should be in the first column, 文件, which is also the one that stretches. I give that index the name `nameColumn` and use it both for the resize mode and for the check states, so the two cannot drift apart. That the boxes sit there is an inference from the usual layout of such a tree and should be confirmed in `fillFiles`. If it were wrong, `canMark` would reject the lines and the links would do nothing, rather than draw a second set of boxes.

The links are children of `input`, like the total and the preview button. The description at the top of the file says that everything `setState` disables sits under `input`, so the choice cannot be altered through them while work is running, and no extra enabling code is needed. In the row they come between the total and the preview. Qt's default tab order follows the order of creation, so I create the preview button after the links, which keeps keyboard order in step with what the user sees.

Outside the row's context, a bare 全选 says little to a screen reader, so each link gets an accessible name that adds 日志文件. Two comments also need attention. The description of the window's layout should mention the links beside the total, and the comment on `itemChanged` should say that `markLines` blocks the signal too, because otherwise a reader would wonder why these clicks do not arrive through that connection. No declaration in the class has to change, since the helpers can live in the unnamed namespace and the lambdas can call the private slot.

A test should fill the tree with a mix of checked, unchecked, disabled and box-less lines, click each link, and compare the resulting states. It should pin down that a line without a box still has none afterwards, and that swapping twice restores the starting marks. It should also check that the total matches the new choice after one click, since a missing call to the slot would show up exactly there. Finally, marking a single line by hand should still reach `slotChoiceChanged` after a link has been used, which proves that the blocker has been released.

@@ -1,10 +1,12 @@
 /*
  * Lays out the window from top to bottom: the date range with quick choices, then the tree of
- * files with its total and preview, then the description and carbon copies, then progress, status
+ * files with its total, the links that check all of them, none, or the other ones, and the
+ * preview, then the description and carbon copies, then progress, status
  * and the buttons. Everything that setState disables sits under input. Progress, status and the
  * buttons are children of the window itself, so they stay usable while work runs. Sizes and
  * spacing are set afterwards by applyLook.
  */
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int copiesFieldId = 1;
+constexpr int nameColumn = 0; // of the tree of files; holds the check marks too
 
 QDateEdit *dayField(QWidget *parent)
 {
@@ -31,6 +34,53 @@
     auto *field = new QDateEdit(QDate::currentDate(), parent);
     field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return field;
+}
+
+enum class Marking
+{
+    All,
+    None,
+    Inverse
+};
+
+bool canMark(const QTreeWidgetItem *item)
+{
+    // A line without a check box has no value for the role, and setCheckState would give it a box.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (item->flags() & needed) == needed && item->data(nameColumn, Qt::CheckStateRole).isValid();
+}
+
+Qt::CheckState markedState(Qt::CheckState present, Marking marking)
+{
+    switch (marking) {
+    case Marking::All:
+        return Qt::Checked;
+    case Marking::None:
+        return Qt::Unchecked;
+    case Marking::Inverse:
+        break;
+    }
+    return present == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Returns whether any check mark has changed. The list sends no itemChanged for them, so that the
+// caller can treat them all as one change.
+bool markLines(QTreeWidget *list, Marking marking)
+{
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        if (!canMark(item))
+            continue;
+        const Qt::CheckState present = item->checkState(nameColumn);
+        const Qt::CheckState wanted = markedState(present, marking);
+        if (wanted == present)
+            continue;
+        item->setCheckState(nameColumn, wanted);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -89,16 +139,34 @@
     fileList->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("日期"), QStringLiteral("大小")});
     // Column 0 stretches, while columns 1 and 2 get fixed widths from applyLook.
     fileList->header()->setStretchLastSection(false);
-    fileList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    fileList->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     fileList->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    // itemChanged fires for check marks; fillFiles blocks it while it builds the lines.
+    // itemChanged fires for check marks; fillFiles blocks it while it builds the lines, and
+    // markLines while it changes their marks.
     connect(fileList, &QTreeWidget::itemChanged, this, &CSendLogWidget::slotChoiceChanged);
     // A stretch of 3 against the description's 2 gives the files most of the spare height.
     column->addWidget(fileList, 3);
     auto *row = new QHBoxLayout;
     total = plainLabel(QString(), QStringLiteral("dim"), input);
+    row->addWidget(total, 1);
+    const struct
+    {
+        const char *text;
+        Marking marking;
+    } choices[] = {{"全选", Marking::All}, {"全不选", Marking::None}, {"反选", Marking::Inverse}};
+    for (const auto &choice : choices) {
+        const QString text = QString::fromUtf8(choice.text);
+        QPushButton *each = dialogButton(text, true, input);
+        each->setAccessibleName(text + QStringLiteral("日志文件"));
+        // However many lines change, the choice changes once; without a change it stays untouched.
+        connect(each, &QPushButton::clicked, this, [this, marking = choice.marking] {
+            if (markLines(fileList, marking))
+                slotChoiceChanged();
+        });
+        row->addWidget(each);
+    }
+    // Made after the links, so that Tab reaches the row's buttons from left to right.
     previewButton = dialogButton(QStringLiteral("查看将要发送的内容"), true, input);
-    row->addWidget(total, 1);
     row->addWidget(previewButton);
     column->addLayout(row);
     column->addWidget(plainLabel(QStringLiteral("发出的是副本，其中的账号、口令、令牌等已遮盖；日志文件本身不会改动"),
